A refused shared-memory region is meant to be reported once, then not again until it has been accepted. That does not hold today for region names of 64 bytes or more, for an empty name, or for any further name once 64 refused names are being remembered: those refusals are reported every time, and a writer that keeps retrying fills the log with the same sentence. Every refused name should be reported once until accepted, whatever its length and however many others are outstanding. If memory runs out, repeating a report is still better than losing it.

The promise I have to keep is in the public header: a refusal is said the first time a region is refused, and not again until TidewellShmReportAccepted has been called for its name. The present code keeps that promise only within the limits of gRefused, a static array of 64 slots of 64 bytes each. Outside those limits the refusal is still said, but nothing records that it was said, so the next refusal of the same name looks like the first one.

There are three ways to fall outside. A name whose strlen is 64 or more fails the test against kRefusedNameCapacity and never reaches the copying loop. A name that arrives when all 64 slots are in use goes through the loop without finding a slot whose first byte is NUL. An empty name does get copied, but the copy is a single NUL, which is exactly the mark of a free slot, so TidewellShmRefusedIndex skips it afterwards.

Take a name of 64 characters, a slash and 63 letters, refused twice in a row. Today the first call gets -1 from TidewellShmRefusedIndex, sets say to 1, skips the store and reports. The second call does precisely the same, so the reporter receives two identical sentences. A name of 63 characters fits with its NUL into the 64 bytes, so its second refusal finds the slot and stays quiet. One extra character in a region name should not decide that.

The count behaves in a similar way. Suppose "/r0" to "/r63" have been refused and none has been accepted. Every slot is taken, so "/r64" is reported on its first refusal and on each one after it. That lasts until some other name is accepted and its slot becomes free. Whether "/r64" repeats itself then depends on the history of unrelated regions, which nobody reading the log could work out.

The simplest remedy would be to raise both constants. I decide against it, because it only moves the two limits, costs static memory for the product of both in every process that links this code, and leaves the empty name as it is. Truncating long names to fit is worse still: two regions that share their first 63 bytes would count as one, and the second would never be reported at all. The existing comment rightly prefers saying something twice to never saying it.

So the record of reported names moves to the heap, as a singly linked list with one entry per name, each allocated to the length of that name. gRefused becomes the head pointer. An entry's presence in the list is what marks the name as reported, not its first byte, so the empty name needs no special case. A growing array of pointers would work as well, but it needs a count, a capacity and a reallocation step, and it gains nothing at these sizes.

The list needs three operations: find, add and remove. I build the last two on one helper that returns the link pointing at the entry, or the null link at the end of the list if the name is absent. Adding stores the new entry through that link, and removing replaces the link with the entry's next pointer. The head is then not a special case, and the search is written once. The comparison becomes strcmp over the whole name, since every stored name is complete and terminated.

The search stays linear. Today a name that is absent costs a pass over all 64 slots, while the list costs a pass over only the names that are outstanding, which is probably a handful. A hash table would be more code to get right for no visible benefit. The header already says these reports are not for audio threads, so an allocation on the first refusal of a name is acceptable there.

Allocation can fail, and that case must not swallow a report. The adding function decides that the refusal is to be said as soon as the name is not found, and only then tries to allocate. If malloc returns null, the list is left untouched and the function still returns 1. The refusal is said without being remembered, which is the policy the full table follows today, now confined to running out of memory.

Locking keeps its shape. The lookup and the insertion have to share one hold of gRefusedLock, otherwise two threads refusing the same name could both miss it and both report. Calling malloc inside that hold is fine, because it happens at most once per refusal, and only when the name is new. Allocating before taking the lock would avoid it, but every repeated refusal would then pay for an entry that is thrown away. The reporter is still copied under the lock, as it is now.

TidewellShmReportAccepted changes in the same spirit. Instead of clearing a first byte, it takes the entry out of the list under the lock and frees it after unlocking. Once the entry is detached, no other thread can reach it, so freeing it outside the lock is safe. If the name was never refused, the detached entry is null and free does nothing, so accepting an unknown name remains harmless.

Memory deserves a thought, since the fixed bound goes away. The list grows by one entry for each distinct name that is refused and not yet accepted, never by repeated refusals of the same name. The names come from the writers' own regions, so the total is probably small. Entries left at process exit stay reachable from gRefused, and I see no need for a cleanup function that the header would have to declare.

Nothing changes for callers in signatures or wording. SharedMemoryRegion.cpp and TidewellMeterWriter.cpp report refusals and acceptances by name and go on doing so unchanged. What they can notice is fewer repeats, in exactly the three cases above. The comments do need care: the opening one speaks of a table, others speak of slots, and one states that long names are said every time. Each of these would be false afterwards, so they are reworded along with the code.

A test should install a counting reporter and refuse a 64-character name twice, expecting one report, then accept it and refuse it again, expecting a second. It should refuse 65 distinct names twice each and expect 65 reports, then accept one from the middle and check that only that name is reported again, which exercises unlinking. Two long names that differ only in their last character should give two reports, and an empty name refused twice should give one. Each test should accept its names at the end, because the list outlives a single test.

@@ -3,8 +3,9 @@
  * owned by the effective user and not writable by group or others, checked in that order. Writers
  * use TidewellShmClaim to strip write bits from their own regions and TidewellShmCheckUnopened to
  * look up, by path, an object whose open failed. TidewellShmReplaceable picks out the user's own
- * non-regular objects for removal. Refusals are reported once per name, through a table guarded by
- * gRefusedLock, which also guards the reporter pointer.
+ * non-regular objects for removal. Refusals are reported once per name until the name is accepted.
+ * The names already reported are kept in a list on the heap, guarded by gRefusedLock, which also
+ * guards the reporter pointer.
  */
 #include "TidewellRuntimeSupport/TidewellShmTrust.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -143,26 +145,63 @@
     snprintf(buffer, size, "Not using shared memory \"%s\".", region);
 }
 
-/* The regions refused and already reported, by name. A refusal that finds the table full is
- * said without being remembered: said twice rather than never. */
-enum { kRefusedCapacity = 64, kRefusedNameCapacity = 64 };
-/* A slot whose first byte is NUL is free. Names of 64 bytes or more are never stored, so their
-   refusals are said every time. */
-static char gRefused[kRefusedCapacity][kRefusedNameCapacity];
+/* The regions refused and already reported, by name. Each entry is allocated to the length of its
+ * name, so neither the length of a name nor the number of names is limited here. A refusal that
+ * finds no memory for its entry is said without being remembered: said twice rather than never. */
+typedef struct TidewellShmRefusedEntry {
+    struct TidewellShmRefusedEntry *next;
+    char name[]; /* the whole name, with its NUL */
+} TidewellShmRefusedEntry;
+
+/* The first entry, or null when no refusal is outstanding. An entry stays until its name is
+   accepted; those left when the process ends are not freed. */
+static TidewellShmRefusedEntry *gRefused = NULL;
 static pthread_mutex_t gRefusedLock = PTHREAD_MUTEX_INITIALIZER;
 static TidewellShmReporter gReporter = NULL;
 
-static int TidewellShmRefusedIndex(const char *name)
-{
-    for (int i = 0; i < kRefusedCapacity; ++i) {
-        if (gRefused[i][0] != '\0' && strncmp(gRefused[i], name, kRefusedNameCapacity) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-/* The lookup and the claiming of a slot happen under one hold of the lock, so two threads refusing
+/* The link that points at the name's entry, or the null link at the end of the list when the name
+   is not in it. Entries are added and taken out through this link, so the head of the list is no
+   special case. Called with gRefusedLock held, as are the two functions below. */
+static TidewellShmRefusedEntry **TidewellShmRefusedLink(const char *name)
+{
+    TidewellShmRefusedEntry **place = &gRefused;
+    while (*place != NULL && strcmp((*place)->name, name) != 0) {
+        place = &(*place)->next;
+    }
+    return place;
+}
+
+/* Adds the name unless it is in the list already. Returns 1 when it was not there, so that its
+   refusal is to be said, even if there was no memory to remember it; otherwise 0. */
+static int TidewellShmRememberRefused(const char *name)
+{
+    TidewellShmRefusedEntry **place = TidewellShmRefusedLink(name);
+    if (*place != NULL) {
+        return 0;
+    }
+    const size_t size = strlen(name) + 1;
+    TidewellShmRefusedEntry *entry = malloc(sizeof *entry + size);
+    if (entry != NULL) {
+        entry->next = NULL;
+        memcpy(entry->name, name, size);
+        *place = entry;
+    }
+    return 1;
+}
+
+/* Takes the name's entry out of the list and returns it for the caller to free, or null when the
+   name is not in the list. */
+static TidewellShmRefusedEntry *TidewellShmForgetRefused(const char *name)
+{
+    TidewellShmRefusedEntry **place = TidewellShmRefusedLink(name);
+    TidewellShmRefusedEntry *entry = *place;
+    if (entry != NULL) {
+        *place = entry->next;
+    }
+    return entry;
+}
+
+/* The lookup and the adding of an entry happen under one hold of the lock, so two threads refusing
    the same name at once report it once. The reporter is copied under the lock and called after
    unlocking, so a reporter that calls back into these functions does not deadlock on gRefusedLock. */
 void TidewellShmReportRefusal(const char *name, TidewellShmTrust trust, const struct stat *status)
@@ -171,15 +210,7 @@
         return;
     }
     pthread_mutex_lock(&gRefusedLock);
-    int say = TidewellShmRefusedIndex(name) < 0;
-    if (say && strlen(name) < kRefusedNameCapacity) {
-        for (int i = 0; i < kRefusedCapacity; ++i) {
-            if (gRefused[i][0] == '\0') {
-                memcpy(gRefused[i], name, strlen(name) + 1);
-                break;
-            }
-        }
-    }
+    int say = TidewellShmRememberRefused(name);
     TidewellShmReporter reporter = gReporter;
     pthread_mutex_unlock(&gRefusedLock);
     if (!say) {
@@ -194,18 +225,17 @@
     }
 }
 
-/* Frees the name's slot, so the next refusal of that name is reported again. */
+/* Forgets the name, so the next refusal of that name is reported again. The entry is out of the
+   list once the lock is released, so no other thread can reach it when it is freed. */
 void TidewellShmReportAccepted(const char *name)
 {
     if (name == NULL) {
         return;
     }
     pthread_mutex_lock(&gRefusedLock);
-    int index = TidewellShmRefusedIndex(name);
-    if (index >= 0) {
-        gRefused[index][0] = '\0';
-    }
-    pthread_mutex_unlock(&gRefusedLock);
+    TidewellShmRefusedEntry *entry = TidewellShmForgetRefused(name);
+    pthread_mutex_unlock(&gRefusedLock);
+    free(entry);
 }
 
 /* Nothing is remembered, so every replacement is said. */
